The MaskedCopy tests only use masks built by MakeMask from the same picture, so every mask pixel is fully black or fully white and the mask has the picture's size. BitBlt.h promises more: other mask values mix source and target bit by bit, the mask is addressed in source coordinates, and the block is also cut to the mask. A regression in any of these would go unnoticed. Please cover them with worked single-pixel values, masks narrower, shorter and larger than the picture, with and without a clip region, and a mask read from a shifted source point.

MaskedCopy has a wider contract than the tests exercise. The call in the clipping test passes gfx::MakeMask(picture, key), and a mask made that way holds kWhite where the picture has the key colour and kBlack elsewhere. It also has the same size as the picture. Two promises in BitBlt.h therefore go unchecked: that other mask values mix the bits, and that the block is clipped to the mask as well as to both bitmaps.

The first gap is easy to show with values. Take a target pixel 0x00F0F0F0, a source pixel 0x00123456 and a mask pixel 0x00F0F0F0. The contract keeps target bits where the mask bit is set, which gives 0x00F0F0F0, and takes source bits where it is clear, which gives 0x00020406, so the result is 0x00F2F4F6. An implementation that keeps the target only for a white mask pixel and copies the source otherwise would write 0x00123456. It would still satisfy a check that uses only black and white masks.

The second gap concerns size. With a mask from MakeMask, the limit of the mask and the limit of the source are the same, so leaving out the cut to the mask changes nothing that a test could observe. With a narrower mask the same omission would read past the end of a mask row, and with a shorter one it would read rows that do not exist. Those are the cases where the cut matters, so the tests need masks whose sizes differ from the picture's.

The natural place for the expected result is ReferenceBlit. It already computes the source point (u, v) in 64 bits, skips points outside the source and honours the clip region. I give it an optional mask pointer that defaults to nullptr, so the existing calls compile unchanged and follow the same path as before. A separate reference function for masks would repeat all the geometry, and two copies of that arithmetic could drift apart.

With a mask, ReferenceBlit applies one more bounds check on u and v, this time against the mask's width and height. It uses the same point as the source because the mask is in source coordinates. It then replaces s by the mixed value before ApplyRop sees it. MaskedCopy takes no raster operation, so the masked form is meant for Rop::SrcCopy, where ApplyRop returns s as it is. I say so in the comment, because combining a mask with another operation has no counterpart in the API.

The mixing rule goes into its own small function, ApplyMask, which returns (d & m) | (s & ~m). I write it in this form because it follows the wording of the contract directly. The header also describes the classic form, (target AND mask) XOR (picture AND NOT mask). The two are equal because the two halves never share a set bit.

The top byte needs some care. Color.h says the X byte carries no meaning and that computed pixels write 0, so the tests should not depend on how MaskedCopy treats a non-zero one. All the pixels and masks I use have a zero top byte: the worked values are written that way, and Pattern limits its random values to the low 24 bits. ApplyMask then gives a zero top byte too, and SamePixels can compare whole words without demanding anything that the contract leaves open.

The single-pixel test states its expected values as constants instead of taking them from ApplyMask, so a mistake in the helper cannot hide a mistake in the program. Black gives the source and white gives the target. The mask 0x00FF0000 keeps only the target's red byte and gives 0x00F03456, while 0x000F0F0F takes the high half of each source byte and gives 0x00103050. The 0x00F0F0F0 mask completes the set with 0x00F2F4F6.

For the geometry I run the blocks in kBlocks against a 6 x 5 picture with masks of 6 x 5, 4 x 5, 6 x 3 and 9 x 8, each filled by Pattern. Random bits matter here, because an all-white mask would leave the target alone whether or not the block was cut correctly. For a 6 x 5 block copied from (0, 0) to (0, 0), the 4 x 5 mask allows columns 0 to 3 and leaves columns 4 and 5 as they were. The 6 x 3 mask allows rows 0 to 2. The 9 x 8 mask checks the opposite direction, since a larger mask must not extend the block past the picture.

Each of those combinations runs once without a region and once through an ellipse that crosses the top and left edges of the target. The cut to the mask and the cut to the region are separate steps, and a clip region splits the block into pieces. An implementation that started each piece at the wrong mask row or column would probably pass without a region and fail with one. The trace therefore names the mask size, whether a region is in use, and the block.

The source-coordinate rule also deserves one example that can be checked by hand. The mask is 2 x 1, white in column 0 and black in column 1, and the block goes from source column 1 to target column 2 with a width of 3. Source column 1 meets the black mask pixel, so target column 2 takes the picture's colour. Source columns 2 and 3 lie outside the mask, so target columns 3 and 4 keep their value. Reading the mask by offset within the block would paint column 3 instead, and reading it by target column would paint nothing.

I leave overlapping masked copies within one picture alone. The header promises read-before-write behaviour for BitBlt, but it describes MaskedCopy only as clipped like BitBlt, so such a test would fix something that is not clearly documented. The comment at the top of the tests should mention masks, since they now have cases of their own.

@@ -1,5 +1,5 @@
 // Block transfers: clipping at every edge, through regions, each raster operation, blocks
-// within one picture and the transparent (key colour) paths.
+// within one picture, the transparent (key colour) paths and copies through a mask.
 
 #include "gfx/BitBlt.h"
 
@@ -39,10 +39,18 @@
     return 0;
 }
 
+// The expected value of a masked copy: the bits of d where the mask bit is set, those of s where it
+// is clear.
+Pixel ApplyMask(Pixel d, Pixel s, Pixel m)
+{
+    return (d & m) | (s & ~m);
+}
+
 // Pixel by pixel over the destination, in 64 bits, with every check spelled out; `source`
-// is read before anything is written.
+// is read before anything is written. With a `mask`, which goes with Rop::SrcCopy, it gives the
+// result of MaskedCopy.
 Bitmap ReferenceBlit(const Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& source, int sx, int sy,
-                     Rop rop, const Region* clip)
+                     Rop rop, const Region* clip, const Bitmap* mask = nullptr)
 {
     // The result is written to a copy, while every read comes from dst and source. Pixels outside
     // the block or the clip keep their old value, and a write never changes a later read.
@@ -64,7 +72,10 @@
             // points in kBlocks.
             const std::int64_t u = sx + i, v = sy + j;
             if (reads && (u < 0 || v < 0 || u >= source.Width() || v >= source.Height())) continue;
-            const Pixel s = reads ? source.GetPixel(int(u), int(v)) : 0;
+            // The mask is in source coordinates, and a point outside it is not drawn.
+            if (mask && (u < 0 || v < 0 || u >= mask->Width() || v >= mask->Height())) continue;
+            Pixel s = reads ? source.GetPixel(int(u), int(v)) : 0;
+            if (mask) s = ApplyMask(dst.GetPixel(x, y), s, mask->GetPixel(int(u), int(v)));
             out.SetPixel(x, y, ApplyRop(rop, dst.GetPixel(x, y), s));
         }
     return out;
@@ -233,6 +244,27 @@
     EXPECT_TRUE(upside.SharesMemoryWith(view));
 }
 
+TEST(GfxTransparent, MaskMixesBitsOnSinglePixels)
+{
+    struct Case {
+        Pixel mask, want;
+    };
+    // The target is 0xF0F0F0 and the source 0x123456. A set mask bit keeps the target's bit, so the
+    // last case gives 0xF0F0F0 | (0x123456 & 0x0F0F0F) = 0xF2F4F6.
+    const Case cases[] = {
+        {gfx::kBlack, 0x00123456},
+        {gfx::kWhite, 0x00F0F0F0},
+        {0x00FF0000, 0x00F03456},
+        {0x000F0F0F, 0x00103050},
+        {0x00F0F0F0, 0x00F2F4F6},
+    };
+    for (const Case& c : cases) {
+        Bitmap d(1, 1, 0x00F0F0F0);
+        gfx::MaskedCopy(d, 0, 0, 1, 1, Bitmap(1, 1, 0x00123456), 0, 0, Bitmap(1, 1, c.mask));
+        EXPECT_EQ(d.GetPixel(0, 0), c.want) << "mask " << std::hex << c.mask;
+    }
+}
+
 TEST(GfxTransparent, TargetShowsThroughEveryKeyColourPixel)
 {
     const Pixel key = 0x00FFFFFF;
@@ -279,6 +311,32 @@
                 ASSERT_TRUE(gfx::SameRgb(result->GetPixel(x, y), want))
                     << "pixel " << x << "," << y << " of result " << (result - &classic);
             }
+    }
+}
+
+TEST(GfxTransparent, ClipsToMasksOfEverySize)
+{
+    struct MaskSize {
+        int w, h;
+    };
+    const Bitmap picture = gfxtest::Pattern(6, 5, 11);
+    const Region ellipse = Region::FromEllipse({-2, -2, 8, 7});
+    // As large as the picture, narrower, shorter, and larger both ways.
+    for (const MaskSize& m : {MaskSize{6, 5}, MaskSize{4, 5}, MaskSize{6, 3}, MaskSize{9, 8}}) {
+        // Random mask bits mix the two pictures, so a pixel drawn by mistake shows up.
+        const Bitmap mask = gfxtest::Pattern(m.w, m.h, 12);
+        for (const Region* clip : {static_cast<const Region*>(nullptr), &ellipse}) {
+            for (const Block& b : kBlocks) {
+                SCOPED_TRACE(testing::Message() << "mask " << m.w << "x" << m.h << (clip ? " clipped" : "")
+                                                << " block " << b.dx << "," << b.dy << " " << b.w << "x" << b.h
+                                                << " from " << b.sx << "," << b.sy);
+                Bitmap dst = gfxtest::Pattern(9, 7, 13);
+                const Bitmap want =
+                    ReferenceBlit(dst, b.dx, b.dy, b.w, b.h, picture, b.sx, b.sy, Rop::SrcCopy, clip, &mask);
+                gfx::MaskedCopy(dst, b.dx, b.dy, b.w, b.h, picture, b.sx, b.sy, mask, clip);
+                EXPECT_TRUE(SamePixels(dst, want));
+            }
+        }
     }
 }
 
@@ -306,3 +364,15 @@
         EXPECT_TRUE(SamePixels(masked, want)) << b.dx << "," << b.dy;
     }
 }
+
+TEST(GfxTransparent, MaskIsReadInSourceCoordinates)
+{
+    const Bitmap picture(4, 1, 0x00112233);
+    Bitmap mask(2, 1, gfx::kWhite);
+    mask.SetPixel(1, 0, gfx::kBlack);
+    Bitmap dst(5, 1, 0x00445566);
+    // Source columns 1 to 3 go to columns 2 to 4. Only source column 1 has a black mask pixel;
+    // columns 2 and 3 lie outside the mask.
+    gfx::MaskedCopy(dst, 2, 0, 3, 1, picture, 1, 0, mask);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.GetPixel(x, 0), x == 2 ? 0x00112233u : 0x00445566u) << x;
+}
